On Windows, the text line for a page that no entry reaches can misspell or misplace the page, depending on how the author wrote the site folder. A folder typed as `site\` gives `site\/old.html`, and a bare drive such as `C:` gives `C:/old.html`, which is the root of the drive and not its current folder. Editors and CI find the page by this path, so it should have one separator between folder and page and should lead to the folder the author named. Paths on other systems must come out as they do today.

For a problem with a page, `ProblemLine` builds the path itself. It takes `siteFolder`, drops trailing `/` characters while more than one character is left, and then puts a `/` before the page unless the folder is empty or is exactly `/`. The comment above this promises one `/` between folder and page however the folder was written. That promise holds only where `/` is the sole separator and the sole root.

Windows breaks both assumptions. There a backslash separates folders too, and a trailing one is common in a typed or completed path. The loop compares `folder.back()` with `'/'` alone, so it leaves the backslash in place, and the condition after it then adds a `/`. With the folder `site\` and the page `old.html`, the present lines give `site\/old.html`. Windows itself tolerates that path, but a tool that matches the path of an annotation against its own list of files may not.

The drive case is worse, because the path changes its meaning. `C:` without a separator names the current folder of drive C, while `C:/` names the root of that drive. For the folder `C:` the loop has nothing to strip, the folder is neither empty nor `/`, and so the line names `C:/old.html`. That is a different place from the one the author gave. The existing comment about the empty folder describes this same danger, a `/` that turns a relative path into an absolute one, but the condition guards only the empty case.

Both faults come from treating the root as a special string, when it is really a prefix with a length. I therefore compute that length with `RootLength`: 0 for `site`, 1 for `/site`, and on Windows also 2 for `C:site` and 3 for `C:\site`. The loop strips separators only beyond the root, and a `/` is added only when something of the folder is left beyond the root. One rule then covers the empty folder, `/`, `C:` and `C:\`, and the comparisons with literal strings go away.

With the new lines on Windows, `site\` is stripped to `site` and gives `site/old.html`. `C:` has a root length of 2, which is its whole size, so the page follows directly as `C:old.html`, the Windows spelling for a file in the current folder of the drive. `C:\` has a root length of 3, keeps its backslash and gives `C:\old.html`. `C:/` still gives `C:/old.html`, although the slash is now the author's own instead of one that was stripped and put back.

The simplest alternative is to accept a backslash in the loop on every system. I reject it because elsewhere a backslash is an ordinary character in a name, so a folder really called `site\` would lose part of its name. The same goes for `C:`, which is a plain folder name outside Windows. Another option is to let `std::filesystem::path` join the two, but its `operator/` uses the preferred separator, which would turn `site/old.html` into `site\old.html` on Windows. It would also keep doubled trailing slashes, which the loop removes today, and it brings in conversions between narrow and wide strings.

The platform choice sits in a single constant, `WindowsPaths`, set by one `#ifdef`. The helpers use it as an ordinary condition, so the Windows branch is also compiled on the other systems and cannot rot there unnoticed. The drive letter is tested against plain ASCII ranges, which avoids the locale and the signed `char` trap of `std::isalpha`.

Outside Windows the results stay the same. An empty folder has a root length of 0 and nothing left, so the page stands alone. `/` and `//` both end as `/` and get no second slash, and `site//` still becomes `site/` before the page. The command line passes `settings.siteFolder` straight into this function, so no caller has to change. Mixed separators remain possible, as in `C:\site/old.html`. That is deliberate, since the folder is shown as the author gave it and the page's own path uses `/`.

A test should pin the portable cases on every system: the empty folder, `/`, `//`, `site` and `site//`. On Windows it should add `site\`, `C:`, `C:\` and `C:/`, and also a folder with several trailing separators of both kinds, such as `site\/`. Elsewhere it is worth checking that `site\` gives `site\/old.html` and `C:` gives `C:/old.html`, because those are correct there and guard against someone dropping the platform condition later.

@@ -1,29 +1,66 @@
 /*
  * Turns a check's problems into text, either one line per problem or a single JSON document for
  * them all. A tree file that fails to load first becomes a Problem through LoadFailureProblem, so
- * both output forms can show it like any other. The functions keep no state between calls.
+ * both output forms can show it like any other. The line of a page joins it to the site folder by
+ * the path rules of the system the program runs on. The functions keep no state between calls.
  */
 #include "check/problem_report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string_view>
 
 namespace ramure {
+
+namespace {
+
+// Windows also separates folders with a backslash and may start a path with a drive; elsewhere
+// a backslash and a colon are ordinary characters of a name.
+#ifdef _WIN32
+constexpr bool WindowsPaths = true;
+#else
+constexpr bool WindowsPaths = false;
+#endif
+
+constexpr bool IsSeparator(char c) noexcept
+{
+    return c == '/' || (WindowsPaths && c == '\\');
+}
+
+constexpr bool IsDriveLetter(char c) noexcept
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the root that folder starts with: 0 for "site", 1 for "/site"; on Windows also
+// 3 for "C:\site", and 2 for "C:site", which starts from the current folder of the drive.
+constexpr std::size_t RootLength(std::string_view folder) noexcept
+{
+    std::size_t length = 0;
+    if (WindowsPaths && folder.size() >= 2 && IsDriveLetter(folder[0]) && folder[1] == ':')
+        length = 2;
+    if (folder.size() > length && IsSeparator(folder[length]))
+        ++length;
+    return length;
+}
+
+} // namespace
 
 std::string ProblemLine(const std::string& file, const Problem& problem, const std::string& siteFolder)
 {
     std::string line;
     if (!problem.page.empty()) {
-        // One "/" between the folder and the page, however the folder was written.
+        // One separator between the folder and the page, however the folder was written.
         std::string_view folder = siteFolder;
-        // Stops at one character so that the root folder survives: "site//" becomes "site", while
-        // "/" stays "/".
-        while (folder.size() > 1 && folder.back() == '/')
+        const std::size_t root = RootLength(folder);
+        // Stops at the root so that it survives: "site//" becomes "site", while "/" stays "/".
+        while (folder.size() > root && IsSeparator(folder.back()))
             folder.remove_suffix(1);
         line = folder;
-        // With an empty folder, a "/" here would turn the relative page into an absolute path.
-        if (!folder.empty() && folder != "/")
+        // A root that ends in a separator needs no other. After an empty folder, or a drive
+        // alone ("C:"), a "/" here would turn the relative page into an absolute path.
+        if (folder.size() > root)
             line += '/';
         line += problem.page;
     } else {
